The window's dialogs leave the event loop running, so the remote folder can change while one is open. A confirmed single-file delete, a rename, a download, an overwrite upload or an upload of several chosen files then applies to whatever folder is current when the answer arrives. A README in another folder can be deleted this way. Such a command should be dropped with a message that names both folders.

Renaming a file to a name the list already shows also goes to the server without a question, and many servers replace the existing file. The user should confirm that first.

The commands in question all identify a remote file by its bare name. `Delete2Click` copies `Entry->FileName` into `Name`, asks the user, and then calls `FClient->Delete(Name)`. `Rename2Click` copies the name, opens an input box and sends `"RNFR " + OldName`. A bare name only has a meaning relative to the server's current folder, and nothing in these lines checks that this folder is still the one the user was looking at.

The dialogs make that gap real. The upload code already says that a new listing may arrive under its question, and it collects the listed sizes beforehand for that reason. That care covers the data, but not the folder. If the new listing belongs to another folder, the sizes are right for the old one and the upload still goes to the new one.

Delete is the clearest case, because no `CanRunNow` call precedes its question. Suppose `FRemoteFolder` is `/pub/`, a change to `/incoming/` is under way, and the user asks to delete `README` from the list still on screen. The change finishes while the question is open. The user answers Yes, `CanRunNow` finds an idle client, and `README` in `/incoming/` is deleted. With the new check, `Asked.Left()` compares `/pub` with `/incoming`, the delete is not sent, and a message says why.

Upload and download do call `CanRunNow` before they ask, so a folder change already running is probably refused there. That does not protect them from a change that starts later, for instance from a delayed action driven by a timer. A second `CanRunNow` after the question only tells whether the client is free, not where it is. So I want the same check in those two places, after that second call.

There are two reasonable ways to handle a folder that has moved. One is to prefix the remembered folder and send an absolute path. That would carry out the original wish, but it changes what goes over the wire and assumes that a folder and a name can be joined with a slash on every server. The other is to drop the command and say so. I choose the second: for a delete or a replacing rename, doing nothing is the outcome the user can recover from.

The check needs the folder at the time of asking and the folder now, so I put both into a small local class, `TAskedFolder`. It keeps a copy of the folder and a reference to the window's `FRemoteFolder`. `Left()` reads the reference again each time, and `Why()` produces the common half of the message. Each handler creates the object before its dialog opens and only has to ask one question afterwards. It lives in the unnamed namespace, so the window's class stays as it is.

A plain string comparison would be too strict. The folder caption gets a slash appended to whatever the server reports, so a server that reports `/pub/` on one occasion and `/pub` on another gives `/pub//` and `/pub/` for the same folder. `WithoutEndSlashes` reduces both to `/pub`. For the root, `find_last_not_of` returns `npos`, adding one gives 0, and the result is an empty string, so `/` equals `/`. An ordinary refresh of the same folder therefore never blocks a command.

Choosing files with `sButton2Click` is a little different. Several files go straight to `UploadThroughQueue`, which uses the current remote folder, so they need the check. A single file only becomes the file label, and no folder is involved yet. There is also the case where the picker is opened before the login has finished: the folder then changes because the session begins, not because the user's target moved. I record `LoggedIn()` before the picker opens and apply the check only when it was true.

The rename has a second problem that belongs to the same concern, which is acting on a file the user was never asked about. After the input box, the present code rejects an empty name or one with a line break and otherwise sends RNFR. If the list shows `a.txt` and `b.txt` and the user renames `a.txt` to `b.txt`, `FRenameTo` becomes `b.txt` and no question appears. Many servers then replace the old `b.txt`. The upload handler already asks before it replaces a listed file, so the rename should follow the same rule.

`ListedEntry` gives me what I need for that. When the new name differs from `OldName` and is listed, the user gets a Yes/No warning that names both files. Yes goes on to RNFR as before. No, or a box closed unanswered, reports that the renaming was cancelled and sends nothing. I do not use the overwrite question from the transfers, because it can offer to resume, which makes no sense for a rename.

An unchanged name must not raise the warning. The entry itself is in the list, so a simple lookup would find it and ask whether to replace the file with itself. Comparing with `OldName` first avoids this, and an unchanged text still sends the server's own bytes exactly as it does today.

The order of the rename checks matters. The folder has to be compared before `ListedEntry` is consulted, because otherwise the lookup could run against another folder's list. The warning is itself a dialog, so the folder has to be compared again after it, once `CanRunNow` has agreed. A small lambda, `Moved`, does both comparisons and reports the reason, so the message is written once.

The refusals use `Report` with its message box, since the user has just confirmed something that then does not happen, and a line in the status bar is easy to miss. In the cases that still apply, `CanRunNow` runs first after a delete, a download or an overwrite question, so a busy or closed session is reported as it is now. The delayed refresh also stays: a rename always starts `Timer2`, and a delete starts it unless the answer was No.

Tests can do this through the dialog provider. A provider that lets the window move to another folder before it returns should lead to no DELE, RNFR, RETR or STOR and to one message naming both folders, while one that only refreshes the same folder should let the command through. For the rename, I would pin down a listed target answered with Yes, No and no answer, plus an unlisted name and an unchanged one that raise no warning. A picker opened before the login and answered after it should still hand its files to the queue.

@@ -33,6 +33,39 @@
 
 std::string LocalName(const QString &Path) { return QFile::encodeName(Path).toStdString(); }
 
+// A folder without the "/" at its end: the same folder may be reported with
+// or without one. The root becomes empty.
+std::string WithoutEndSlashes(const std::string &Folder)
+{
+    return Folder.substr(0, Folder.find_last_not_of('/') + 1);
+}
+
+// The remote folder in which a dialog was opened. A dialog keeps the event
+// loop running, so the window may be in another folder when the answer
+// comes; the names the user was asked about then mean other files, or none,
+// and the command must not be sent.
+class TAskedFolder
+{
+public:
+    // Current: the window's own record of its folder; it outlives this
+    // object and is read again by every call.
+    explicit TAskedFolder(const std::string &Current) : FCurrent(Current), FAsked(Current) {}
+
+    // Whether the window has moved to another folder since.
+    bool Left() const { return WithoutEndSlashes(FCurrent) != WithoutEndSlashes(FAsked); }
+
+    // The reason, as the second half of a message about what was not done.
+    QString Why() const
+    {
+        return TTolvaneFtp::tr("the remote folder changed from %1 to %2 while the dialog was open.")
+            .arg(DisplayName(FAsked), DisplayName(FCurrent));
+    }
+
+private:
+    const std::string &FCurrent;
+    const std::string FAsked;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -77,10 +110,19 @@
 
 void TTolvaneFtp::sButton2Click()
 {
+    // Before the login there is no folder the user could have meant: the
+    // one the session begins in is then as good as any.
+    const bool InFolder = FClient->LoggedIn();
+    const TAskedFolder Asked(FRemoteFolder);
     const QStringList Chosen = Dialogs().OpenFiles(this);
     if (Chosen.isEmpty())
         return;
     if (Chosen.size() > 1) {
+        // Several files are uploaded at once, into the current folder.
+        if (InFolder && Asked.Left()) {
+            Report(tr("The %1 chosen files were not uploaded: %2").arg(Chosen.size()).arg(Asked.Why()), true);
+            return;
+        }
         std::vector<std::string> Paths;
         for (const QString &Path : Chosen)
             Paths.push_back(LocalName(Path));
@@ -116,6 +158,7 @@
     // is not replaced without asking. The sizes are taken before the
     // question, which a new listing may arrive under.
     if (Mode == smReplace && ListedEntry(RemoteName)) {
+        const TAskedFolder Asked(FRemoteFolder);
         std::vector<std::pair<std::string, int64_t>> Listed;
         for (int Row = 0; Row < FFiles->Count(); ++Row)
             Listed.emplace_back(FFiles->Entry(Row)->FileName, FFiles->Entry(Row)->Size);
@@ -137,6 +180,11 @@
         }
         if (!CanRunNow(tr("Uploading")))
             return;
+        // The answer was about the file in the folder shown back then.
+        if (Asked.Left()) {
+            Report(tr("%1 was not uploaded: %2").arg(DisplayName(Local), Asked.Why()), true);
+            return;
+        }
     }
     SetProgressMaximum(LocalSize);
     if (FClient->Store(RemoteName, Local, Mode, RestartAt)) {
@@ -296,6 +344,7 @@
     }
     if (!CanRunNow(tr("Downloading")))
         return;
+    const TAskedFolder Asked(FRemoteFolder);
     const QString Target = Dialogs().PickFolder(this);
     if (Target.isEmpty())
         return;
@@ -319,6 +368,12 @@
     }
     if (!CanRunNow(tr("Downloading")))
         return;
+    // RETR takes the bare name: in another folder it would fetch another
+    // file, perhaps over the local one the user agreed to replace.
+    if (Asked.Left()) {
+        Report(tr("%1 was not downloaded: %2").arg(DisplayName(Name), Asked.Why()), true);
+        return;
+    }
     SetProgressMaximum(Size);
     if (FClient->Retrieve(Name, Local, Mode, RestartAt)) {
         FLastTransfer = ltDownload;
@@ -478,11 +533,18 @@
         return;
     }
     const std::string Name = Entry->FileName;
+    const TAskedFolder Asked(FRemoteFolder);
     const TDialogAnswer Answer =
         Dialogs().WarningYesNo(this, tr("Warning"), tr("Do you want to delete file: ") + DisplayName(Name) + tr(" ?"));
-    if (Answer == daYes && CanRunNow(tr("Deleting")) && FClient->Delete(Name)) {
-        FOp = opDelete;
-        FOpName = Name;
+    if (Answer == daYes && CanRunNow(tr("Deleting"))) {
+        // A file of the same name in another folder is not the one the
+        // user agreed to lose.
+        if (Asked.Left()) {
+            Report(tr("%1 was not deleted: %2").arg(DisplayName(Name), Asked.Why()), true);
+        } else if (FClient->Delete(Name)) {
+            FOp = opDelete;
+            FOpName = Name;
+        }
     }
     if (Answer != daNo)
         Timer2->start();
@@ -493,19 +555,42 @@
     if (const TIpFtpFileInfo *Entry = SelectedEntry()) {
         const std::string OldName = Entry->FileName;
         const QString Shown = DisplayName(OldName);
+        const TAskedFolder Asked(FRemoteFolder);
         QString NewName = Shown;
         if (Dialogs().InputText(this, QLatin1String(AppCaption), tr("New file name:"), NewName)) {
             // An unchanged text keeps the server's own bytes, which the
-            // shown (escaped) text may not spell. RNTO follows the server's
-            // 350 (the client's Rename would keep RNTO stacked after a
-            // refused RNFR and send it with the next positive reply).
+            // shown (escaped) text may not spell.
             const std::string New = NewName == Shown ? OldName : NewName.toStdString();
-            if (New.empty() || New.find_first_of("\r\n") != std::string::npos)
+            const auto Moved = [&] {
+                if (!Asked.Left())
+                    return false;
+                Report(tr("%1 was not renamed: %2").arg(Shown, Asked.Why()), true);
+                return true;
+            };
+            // Many servers let RNTO replace a file without a word, so a name
+            // the listing shows is taken only when the user agrees.
+            const auto MayTakeName = [&] {
+                if (New == OldName || !ListedEntry(New))
+                    return true;
+                const QString Question = tr("%1 already exists in the remote folder. Do you want to replace it with %2?")
+                                             .arg(DisplayName(New), Shown);
+                return Dialogs().WarningYesNo(this, tr("Warning"), Question) == daYes;
+            };
+            if (New.empty() || New.find_first_of("\r\n") != std::string::npos) {
                 Report(tr("%1 was not renamed: the new name is empty or holds a line break.").arg(Shown));
-            else if (CanRunNow(tr("Renaming")) && FClient->SendFtpCommand("RNFR " + OldName)) {
-                FOp = opRename;
-                FOpName = OldName;
-                FRenameTo = New;
+            } else if (!Moved()) {
+                // The folder is compared before the listing is searched, and
+                // again after the question, which is a dialog too. RNTO
+                // follows the server's 350 (the client's Rename would keep
+                // RNTO stacked after a refused RNFR and send it with the
+                // next positive reply).
+                if (!MayTakeName()) {
+                    Report(tr("Renaming of %1 cancelled.").arg(Shown));
+                } else if (CanRunNow(tr("Renaming")) && !Moved() && FClient->SendFtpCommand("RNFR " + OldName)) {
+                    FOp = opRename;
+                    FOpName = OldName;
+                    FRenameTo = New;
+                }
             }
         }
     }
